The recurrence test runs the two marginal-cost rules on a single situation, in which the emission starts below the allocation and crosses it. A path taxed from the start, or one whose allocation is never reached, is not checked, and the optimal-HJB type is not held against the recurrences at all. Please extend the recurrence checks to both situations for the two marginal-cost types. Also check all three process types against the same recurrences when the tax rate is zero. A mistake in emission, wealth or utility should then show up in whichever type has it.

The recurrence test has one boolean column, `conditional`, and two rows. Both rows use an allocation of 3 and an initial emission of 1, because those values are constants in the test body. The spot path carries the conditional rule over the allocation on its first step, so the test sees one untaxed step followed by taxed ones. That is a good case for telling the two rules apart, but it is the only one they get.

Two situations are missing. In the first, the emission is already above the allocation when the path starts, so the starting utility carries a tax and the conditional rule must charge it from the first step. In the second, the allocation is so large that the tax never applies, so the conditional rule must run on spot against cost for the whole path and the utility must stay free of tax. An error in how the initial emission reaches the first decision could pass the present rows.

The larger gap is the third type. The test chooses only between `conditionalType` and `marginalType`, so the optimal-HJB process never meets these recurrences. The three types probably share one time loop, but the test should not rest on that assumption. If the optimal type had its own handling of the contract quantity or of the utility, this test would not notice.

For the two marginal rules, the simplest step is to turn `allocation` and `E0` into columns. `expectedPath` already takes both as parameters, so the expected values need no new formula. I keep the two existing rows with the values 3 and 1 under their present names, and add a pair starting from 4 with the same allocation and a pair starting from 1 with an allocation of 100. That allocation is safely out of reach: both plants together emit at most 2.28 per step of two hours, and eight spot values give seven steps, so the emission ends at 16.96 at most.

The first step shows what the new rows exercise. At a spot of 40 the first plant has a margin of 10 without the tax and of -3.5 with it, while the second plant runs either way. Starting from 1, the conditional rule runs both plants and the emission goes to 3.28, which is the case covered today. Starting from 4, the tax already counts, so only the second plant runs and the emission goes to 4.48. With the allocation of 100 both plants run on that step, and at 35 on the next step both run again, where the present conditional row has the first plant stop.

The check at the end of the test needs care. It demands that the two rules give different production, so that a swapped rule cannot pass unnoticed. From a start of 4 the rules rightly agree, because the emission never falls and the tax therefore counts on each step. I don't want to drop the check for that pair, so I state the expectation per row in a `rulesDiffer` column and compare against it. The existing rows still require a difference, and the pair starting above the allocation now requires agreement, which is a statement about the data in its own right.

For the optimal type I considered a third rule in `expectedPath`, one that never charges the tax, combined with a flat value function. That would assume that the process ignores the tax rate whenever the slope by emission is zero, and I would have to check that in the control model first. With a tax rate of zero the question does not arise: both marginal rules reduce to spot above cost, and a flat file should lead the optimal type to the same decision. All three types can then be compared with one expected path, and the `conditional` argument of `expectedPath` makes no difference.

That comparison is a separate test, `untaxedRecurrences`, with one row per type from `members_data`. It uses `configured`, which gives the optimal type a flat file matching the spot path. The plants have emission rates of 0.5 and 0.25, and the contract quantity is 0.25, so emission and contract income both take part. The emission starts at 1 and passes the allocation of 1.5 on the way, which means the conditional type changes branch during the path, and with a zero rate this must have no effect.

The first steps can be worked out by hand. At a spot of 40 both plants run and sell 1.5 at a cost rate of 40. The wealth rate is 40 * 1.25 + 11.25 - 40 = 21.25, so half an hour takes the wealth from 10 to 20.625 and the emission from 1 to 1.3125. At 15, on the third step, both plants are idle, yet the contract still has to be bought at the spot and earns 45, which gives a rate of 7.5. A process that skipped the contract while idle would fail there.

Exact comparison is the main risk in new data. The `QVector<double>` results are compared without a tolerance, so a different but equally correct order of operations could produce a last-bit mismatch. I therefore choose capacities, rates, prices and the step of 0.5 to be exact in binary, and use eight spot values so that the division in the mean is exact too. Only the utility, with its exponential, is rounded, and the present rows already compare that exactly.

Two tests now need the same eight comparisons. Copying them would make it easy for one list to fall behind, so I move them into a private helper, `compareWithRecurrences`, which keeps each comparison and its order. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the caller. That is harmless here: after the call, one test only compares two expected paths and the other ends.

Some comments have to follow. The sentence introducing the marginal-cost test says that the emission crosses the allocation, which will hold only for the first pair of rows, and the worked example of the first two steps must name the allocation and the start it assumes. The comment above `expectedPath` speaks of the marginal-cost rules alone, so it should say why the function also serves the optimal type at a zero tax rate.

@@ -80,7 +80,9 @@
     return r;
 }
 
-// The recurrences of the marginal-cost rules, written out with the plant numbers of the test.
+// The recurrences of the marginal-cost rules, written out with the plant numbers of the test. At a
+// tax rate of zero both rules run a plant when the spot exceeds its cost, as the optimal-HJB member
+// does on a flat file, so the recurrences then hold for all three types.
 Results expectedPath(const QVector<PlantSpec> &park, const QVector<double> &spot, double dt, double T0,
                      double tau, double allocation, double gamma, double qOtc, double pOtc, double E0,
                      double W0, bool conditional)
@@ -195,6 +197,21 @@
         return path;
     }
 
+    // Compares all results of the last update with the expected path, without a tolerance. A failure
+    // returns from here only, so callers must not rely on the results afterwards.
+    void compareWithRecurrences(const Path &path, const Results &expected)
+    {
+        const Results actual = results(path);
+        QCOMPARE(actual.time, expected.time);
+        QCOMPARE(actual.production, expected.production);
+        QCOMPARE(actual.cumulatedProduction, expected.cumulatedProduction);
+        QCOMPARE(actual.plants, expected.plants);
+        QCOMPARE(actual.mean, expected.mean);
+        QCOMPARE(actual.emission, expected.emission);
+        QCOMPARE(actual.wealth, expected.wealth);
+        QCOMPARE(actual.utility, expected.utility);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -303,27 +320,38 @@
         QCOMPARE(path->powerPlantsProductionCapacityUsed()->at(0), full);
     }
 
-    // Two plants on a short path whose emission crosses the allocation, so that the two rules differ.
+    // Two plants on a short path whose emission crosses the allocation, starts above it or never
+    // reaches it. Only a start above it makes the two rules agree.
     void marginalCostRecurrences_data()
     {
         QTest::addColumn<bool>("conditional");
-        QTest::newRow("marginal cost") << false;
-        QTest::newRow("conditional marginal cost") << true;
+        QTest::addColumn<double>("allocation");
+        QTest::addColumn<double>("E0");
+        QTest::addColumn<bool>("rulesDiffer");
+        QTest::newRow("marginal cost") << false << 3.0 << 1.0 << true;
+        QTest::newRow("conditional marginal cost") << true << 3.0 << 1.0 << true;
+        QTest::newRow("marginal cost, start above") << false << 3.0 << 4.0 << false;
+        QTest::newRow("conditional marginal cost, start above") << true << 3.0 << 4.0 << false;
+        QTest::newRow("marginal cost, never reached") << false << 100.0 << 1.0 << true;
+        QTest::newRow("conditional marginal cost, never reached") << true << 100.0 << 1.0 << true;
     }
 
     void marginalCostRecurrences()
     {
         QFETCH(bool, conditional);
+        QFETCH(double, allocation);
+        QFETCH(double, E0);
+        QFETCH(bool, rulesDiffer);
         // The plants need a spot above 30 and 20 without the tax, and above 43.5 and 24.5 with it.
         // Spot values between such a pair, such as 40 for the first plant, are where the rules
         // part.
         const QVector<PlantSpec> park = {{1.0, 30.0, 0.9}, {0.8, 20.0, 0.3}};
-        const double tau = 15.0, allocation = 3.0, gamma = 0.002, qOtc = 0.5, pOtc = 45.0, E0 = 1.0,
-                     W0 = 10.0;
+        const double tau = 15.0, gamma = 0.002, qOtc = 0.5, pOtc = 45.0, W0 = 10.0;
         const double dt = 2.0, T0 = 12.0;
-        // On the first step the conditional rule runs both plants, taking the emission from 1 to
-        // 3.28 and past the allocation. On the second, at 35, the tax counts and the first plant
-        // stops. The plain rule starts with the second plant alone and reaches only 1.48.
+        // With an allocation of 3 and a start from 1, the conditional rule runs both plants on the
+        // first step, taking the emission to 3.28 and past the allocation. On the second, at 35, the
+        // tax counts and the first plant stops. The plain rule starts with the second plant alone
+        // and reaches only 1.48.
         const QVector<double> values = {40.0, 35.0, 44.0, 25.0, 50.0, 38.0, 31.0, 60.0};
         Producer producer(park, tau, allocation, gamma, qOtc, pOtc, E0, W0);
         const moxContainerVector<double> spot = spotPath(values);
@@ -339,22 +367,40 @@
         QCOMPARE(path->update(), 0);
         const Results expected =
             expectedPath(park, values, dt, T0, tau, allocation, gamma, qOtc, pOtc, E0, W0, conditional);
-        const Results actual = results(*path);
-        QCOMPARE(actual.time, expected.time);
-        QCOMPARE(actual.production, expected.production);
-        QCOMPARE(actual.cumulatedProduction, expected.cumulatedProduction);
-        QCOMPARE(actual.plants, expected.plants);
-        QCOMPARE(actual.mean, expected.mean);
-        QCOMPARE(actual.emission, expected.emission);
-        QCOMPARE(actual.wealth, expected.wealth);
-        QCOMPARE(actual.utility, expected.utility);
+        compareWithRecurrences(*path, expected);
         // The rules tell apart: the conditional one ignores the tax until the allocation is used up.
         const Results other =
             expectedPath(park, values, dt, T0, tau, allocation, gamma, qOtc, pOtc, E0, W0, !conditional);
         // Guards the test data: if both rules gave the same production, the comparisons above
-        // could not notice a swapped rule. The first step alone already differs, with 3.6 against
-        // 1.6.
-        QVERIFY(other.production != expected.production);
+        // could not notice a swapped rule. From a start of 1 the first step alone already differs,
+        // with 3.6 against 1.6; from a start of 4 the tax counts throughout and the rules agree.
+        QCOMPARE(other.production != expected.production, rulesDiffer);
+    }
+
+    // At a tax rate of zero the three types must follow the same recurrences.
+    void untaxedRecurrences_data() { members_data(); }
+    void untaxedRecurrences()
+    {
+        QFETCH(QString, type);
+        // All numbers but gamma are exact in binary, and the mean divides by eight, so rounding
+        // cannot disturb the exact comparison of the sums.
+        const QVector<PlantSpec> park = {{1.0, 30.0, 0.5}, {0.5, 20.0, 0.25}};
+        const double tau = 0.0, allocation = 1.5, gamma = 0.002, qOtc = 0.25, pOtc = 45.0, E0 = 1.0,
+                     W0 = 10.0;
+        const double dt = 0.5, T0 = 12.0;
+        // Both plants run at 40, the second alone at 25 and none at 15, where the contract still
+        // counts. The emission passes the allocation on the way, which must change nothing.
+        const QVector<double> values = {40.0, 25.0, 15.0, 35.0, 50.0, 22.0, 45.0, 28.0};
+        Producer producer(park, tau, allocation, gamma, qOtc, pOtc, E0, W0);
+        const moxContainerVector<double> spot = spotPath(values);
+        auto path = configured(type, producer, spot);
+        QVERIFY(path);
+        path->setSimulationTimeStep(dt);
+        const auto period = periodFrom(T0);
+        path->setReferencePeriod(period.get());
+        QCOMPARE(path->update(), 0);
+        compareWithRecurrences(*path, expectedPath(park, values, dt, T0, tau, allocation, gamma, qOtc,
+                                                   pOtc, E0, W0, false));
     }
 
     void resultsKeepTheirAddresses_data() { members_data(); }
